The horizontal grid tests don't cover a Y maximum that changes after an earlier build has already lowered the division count. Pin down that the next build starts from the lowered count, and that putting the count back to 10 restores the full grid, so that a change in this carry-over is noticed.

BuildGridPath reads its starting count from layout.hGridDivisions and leaves the count it settles on in the same field. A build therefore depends on the one before it. The existing rows for maximum 100 start from 5 and from 10 divisions and keep all of them, which says nothing about reaching 100 with a count that another maximum has already reduced. The rebuild check just before the vertical test only compares a second path with the first, so it pins stability and not a change of scale.

I cover this in two ways. Two more rows for maximum 100, starting from 3 and from 1, go through the existing parameterised checks, so the step and the points come at little cost. A separate test then runs the real sequence, because a row sets the starting count by hand and cannot show that one build hands its count to the next. Resetting the count inside BuildGridPath would be a change of behaviour, not of tests. The full count is probably restored by the layout code, so I only pin what the builder does with the count it is given.

With maximum 123 and 10 divisions, the build settles on 3, since 123 is 3 times 41. If the maximum then becomes 100, 3 does not divide it but 2 does, so the step is 50 and the fourth point is (0, 100). A fresh start from 10 would give a step of 10 instead. From 1 division there is nothing lower to try, so the path is the single line at y = 100. Once the field is back at 10, the first point is (0, 10) and the last of the 20 points is (0, 100), which also shows that the longer path overwrites the shorter one.

The test name generator already combines the maximum with the starting divisions, so the new rows get unique names. Its comment says that two rows share the maximum 100, which stops being true, so the wording has to follow. The first build in the new test uses ASSERT_EQ, because the later expectations mean nothing unless the count really dropped to 3.

@@ -49,6 +49,8 @@
       {0, 100},
       {100, 100}}},
     {100, 10, 10, 10, {0, 100}, {}},
+    {100, 3, 2, 50, {0, 100}, {{0, 50}, {100, 50}, {100, 100}, {0, 100}}},
+    {100, 1, 1, 100, {100, 100}, {{0, 100}, {100, 100}}},
     {65000, 10, 10, 6500, {0, 65000}, {}},
     {123, 10, 3, 41, {100, 123}, {{0, 41}, {100, 41}, {100, 82}, {0, 82}, {0, 123}, {100, 123}}},
     {97, 10, 1, 97, {100, 97}, {{0, 97}, {100, 97}}},
@@ -90,7 +92,7 @@
     }
 }
 
-// The starting divisions are part of the name because two rows share the maximum 100, and test
+// The starting divisions are part of the name because several rows share the maximum 100, and test
 // names must be unique.
 INSTANTIATE_TEST_SUITE_P(Rows, HorizontalCases, ::testing::ValuesIn(HORIZONTAL_CASES),
                          [](const auto& info) {
@@ -108,6 +110,23 @@
     BuildGridPath(IDM_HORZ_GRID);
     EXPECT_EQ(layout.hGridDivisions, divisions);
     EXPECT_EQ(Path(hGridPath, GRID_PATH_POINTS), first);
+}
+
+TEST_F(GridPathTest, ANewMaximumStartsFromTheDivisionsLeftInTheLayout) {
+    layout.plotTop = 123;
+    BuildGridPath(IDM_HORZ_GRID);
+    ASSERT_EQ(layout.hGridDivisions, 3);
+    // 10 divides 100, but this build starts from 3 and settles on 2.
+    layout.plotTop = 100;
+    BuildGridPath(IDM_HORZ_GRID);
+    EXPECT_EQ(layout.hGridDivisions, 2);
+    EXPECT_EQ(hGridPath[3], (POINTL{0, 100}));
+    // With the count put back, the full grid replaces the shorter path.
+    layout.hGridDivisions = 10;
+    BuildGridPath(IDM_HORZ_GRID);
+    EXPECT_EQ(layout.hGridDivisions, 10);
+    EXPECT_EQ(hGridPath[0], (POINTL{0, 10}));
+    EXPECT_EQ(hGridPath[GRID_PATH_POINTS - 1], (POINTL{0, 100}));
 }
 
 TEST_F(GridPathTest, VerticalPathDrawsNineLinesAndEndsAtTheTopOfX90) {
